Clock handling accepts dates that do not exist. WriteClock checks the day only against 1..31, so 30 February is sent to the controller. In the other direction, DecodeReadRtcParameters turns whatever the clock bytes hold into numbers, so a damaged or never-set clock comes back as minute 165. We want a time that the calendar does not have to be refused on writing with the usual invalid-argument status. On reading, it should come back as an all-zero time, while the stop flag, event pointers and last key are still delivered, because the same reply carries them.

WriteClock checks each field of the time except the year separately. The month must be 1..12 and the day 1..31, and the weekday, hour, minute and second have their own limits. Nothing relates the day to the month, and the comment there says that the year is left to EncodeCtrYear. A date such as 30 February or 31 April therefore passes and is turned into BCD bytes for the controller.

The read direction has no check on values at all. Once the payload is long enough, DecodeReadRtcParameters passes the clock bytes through Bcd2Bin and stores the results. Bcd2Bin multiplies the high nibble by ten and adds the low one, without asking whether either nibble is a decimal digit. A caller then gets a bvt_controller_time that looks filled in but describes no moment.

Take a write of 30 February 2023 with a valid weekday and time of day. Under the present condition the month is 2 and the day is 30, so nothing throws, and the day, month and year go out as 0x30, 0x02 and 0x23. What the controller does with that date is its own affair, and I would rather not depend on it. With the new check, February 2023 has 28 days, so WriteClock throws BVT_E_INVALIDARG before it builds a byte. 29 February 2024 still goes through, because 2024 is a leap year.

Now take a reply whose seven clock bytes are all 0xFF. Today the stop flag is set, the second is 0x7F decoded as 85, and the minute, hour, day and month are each 165. With the change, the digit check fails and the time stays zero in every field. The stop flag is still true, because it comes from bit 7 of the first byte and does not depend on the rest.

Both directions need the same answer to the same question, so I want one helper for it. IsCalendarTime takes a bvt_controller_time and checks the day against the length of its month, and then the hour, minute and second. It asks DaysInMonth, which returns 0 for a month outside 1..12, so no day can pass for such a month and the month needs no test of its own. The limits that WriteClock enforces today are all still enforced, all but the weekday's through the helper.

The weekday stays out of that helper on purpose. WriteClock takes it from the host as 0..6, with Sunday as 0, and converts it to 1..7 for the controller. The decoder hands out byte 3 as it stands, without converting it back. A shared range would be wrong for one of the two, so WriteClock keeps its own weekday test. I also do not compare the weekday with the date: a caller who passes a mismatched pair is accepted today, and refusing it would be a different change.

The reader needs one more step before the calendar check, namely whether the bytes are BCD at all. Checking only the decoded numbers is not enough, because an invalid byte can decode to a plausible value. For example, 0x0F gives 15, which is a valid day, hour or minute. HoldsClockDigits therefore looks at the nibbles first, with the stop flag masked off the seconds byte. It skips the weekday byte, which is not decoded from BCD now either.

The simplest alternative on the read side is to return false. I decide against it because this one reply also carries the write and read pointers of the events and the last key. The senders wrap the decoder in CheckDecoded, so a false result probably fails the whole read, and a controller with a dead clock would then lose its event pointers too. The decoders also use false for a payload that is too short, and this payload is complete.

Another possibility is to set the stop flag whenever the clock is unreadable. That would mix two facts, since the flag reports a bit that the controller really holds. A cleared time is clear enough by itself: month 0 exists in no calendar, so a caller can recognise it without a new output parameter or a change to the signature.

A record of seven zero bytes deserves a mention. Its digits are valid, but day 0 and month 0 are not a date, so it is cleared too. Most of its fields are zero today as well. The difference is the year, which now comes from DecodeCtrYear and in future is 0 like the rest. I think that is right, because a full year beside month 0 says nothing useful.

The leap-year rule needs the full year. In WriteClock the caller supplies it, and only its last two digits are sent, so the check has to happen before EncodeCtrYear reduces it. In the decoder the year has to be resolved with currentYear first, and only then can 29 February be judged. That is why DecodeClockTime fills a complete local time, checks it, and copies it to the output only when it passes.

Valid values keep their results. For bytes that hold a real date and time, the same Bcd2Bin calls fill the same fields, and the weekday is still the raw byte. The stop flag, writePtr, readPtr and the last key are read by the same expressions as before. A cleared time that a caller passes straight back to WriteClock is refused, as month 0 already is today.

What I still have to check is the code that consumes the decoded time, for instance anything that compares the controller's clock with the host's. It probably converts the fields to a time value and sees a large difference, as it would with minute 165. If some caller treats a zero time specially, that deserves a look, but it is a safer input than numbers outside every range.

Tests should pin both sides. For writing, 30 February, 31 April and 29 February 2023 must throw status 9, while 29 February 2024 and 31 December must build a frame. For reading, an 18-byte payload with 0xFF clock bytes must return true with a zero time, the stop flag set, and the pointers and last key intact. A day byte of 0x0F should clear the time, so that the digit check is covered separately from the calendar check. An ordinary date should decode to the same fields as before, with the stop flag both set and clear.

@@ -6,7 +6,9 @@
  * CAdvancedProto overrides. _Grab walks the input with the subclass's _FindFrame, _TakeFrame and
  * _ReadMark. A taken frame leaves its payload in m_replyData and its key and status in members
  * that TakenMark reads. MayAnswer compares that mark with AwaitedMark, and the Decode methods read
- * m_replyData as the last taken reply left it.
+ * m_replyData as the last taken reply left it. Clock values are held against the calendar in both
+ * directions: WriteClock refuses a time that does not exist, and DecodeReadRtcParameters hands out
+ * an all-zero time in place of one.
  */
 #include "link/codecs/CCvtProto.h"
 
@@ -19,6 +21,70 @@
 #include "core/CBVTException.h"
 
 namespace {
+
+// Whether both nibbles of a byte are decimal digits. Bcd2Bin does not look: it turns 0xFF into 165
+// and 0x0F into 15.
+bool IsBcd(uint8_t byte)
+{
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+bool IsLeapYear(unsigned year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month of the given full year. A month outside 1..12 has 0 days, so that
+// no day passes for it.
+unsigned DaysInMonth(unsigned month, unsigned year)
+{
+    static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+
+// Whether the date exists and the time of day lies within its limits. Example: 29 February passes
+// for 2024 and fails for 2023. The weekday is not looked at, because the host and the clock record
+// count it differently.
+bool IsCalendarTime(const bvt_controller_time& time)
+{
+    const unsigned day = time.day;
+    return day >= 1 && day <= DaysInMonth(time.month, time.year) && time.hour <= 23 && time.minute <= 59 &&
+           time.second <= 59;
+}
+
+// Whether the BCD bytes of a seven-byte clock record hold digits only. Bit 7 of the seconds is the
+// stop flag, and byte 3, the weekday, is not decoded from BCD.
+bool HoldsClockDigits(const uint8_t* clock)
+{
+    return IsBcd(clock[0] & 0x7F) && IsBcd(clock[1]) && IsBcd(clock[2]) && IsBcd(clock[4]) && IsBcd(clock[5]) &&
+           IsBcd(clock[6]);
+}
+
+// Decodes the seven clock bytes, in the order WriteClock lays them out. A record that holds no
+// existing time (a damaged clock, or one never set) gives a time with every field zero; month 0
+// tells it from a real one.
+void DecodeClockTime(const uint8_t* clock, uint16_t currentYear, bvt_controller_time& time)
+{
+    time = bvt_controller_time{};
+    // The digits come first: 0x0F would otherwise pass as the 15th.
+    if (!HoldsClockDigits(clock))
+        return;
+    bvt_controller_time held{};
+    held.second = CCvtProto::Bcd2Bin(clock[0] & 0x7F);
+    held.minute = CCvtProto::Bcd2Bin(clock[1]);
+    held.hour = CCvtProto::Bcd2Bin(clock[2]);
+    held.day_of_week = clock[3];
+    held.day = CCvtProto::Bcd2Bin(clock[4]);
+    held.month = CCvtProto::Bcd2Bin(clock[5]);
+    // The full year is needed before 29 February can be judged.
+    held.year = CCvtProto::DecodeCtrYear(CCvtProto::Bcd2Bin(clock[6]), currentYear);
+    if (IsCalendarTime(held))
+        time = held;
+}
 
 // Version values keep major and minor in their two high bytes.
 unsigned VersionMajor(uint32_t version)
@@ -466,10 +532,10 @@
 
 void CCvtProto::WriteClock(uint8_t address, SCtrRWCmd cmds, const bvt_controller_time& time, bool stop)
 {
-    // Ranges are checked before any byte is built: month 1..12, day 1..31, weekday 0..6, and the
-    // hour, minute and second limits. The year is left to EncodeCtrYear.
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.day_of_week > 6 || time.hour > 23 ||
-        time.minute > 59 || time.second > 59)
+    // Checked before any byte is built: weekday 0..6, a date that the calendar has, and the hour,
+    // minute and second limits. Example: 30 February is refused, and so is 29 February 2023. The
+    // year itself has no limits here; it only decides the length of February.
+    if (time.day_of_week > 6 || !IsCalendarTime(time))
         ThrowBVTException(BVT_E_INVALIDARG);
     uint8_t clock[7];
     // Bit 7 of the seconds byte is the stop flag, which DecodeReadRtcParameters reads back from
@@ -482,6 +548,7 @@
     clock[3] = Bin2Bcd(static_cast<uint8_t>((time.day_of_week + 6) % 7 + 1));
     clock[4] = Bin2Bcd(time.day);
     clock[5] = Bin2Bcd(time.month);
+    // Only the last two digits go out, so the leap-year check had to use the full year above.
     clock[6] = Bin2Bcd(EncodeCtrYear(time.year));
     CtrWrite(address, cmds, 0, CtrMemType::Clock, 0, clock, sizeof clock);
 }
@@ -735,16 +802,11 @@
     const auto& p = m_replyData;
     if (p.size() < 18)
         return false;
-    // Bit 7 of the seconds byte is the stop flag and is masked off before the BCD decode.
+    // Bit 7 of the seconds byte is the stop flag; it is reported whatever the other bits hold.
     stop = (p[0] & 0x80) != 0;
-    time = bvt_controller_time{};
-    time.second = Bcd2Bin(p[0] & 0x7F);
-    time.minute = Bcd2Bin(p[1]);
-    time.hour = Bcd2Bin(p[2]);
-    time.day_of_week = p[3];
-    time.day = Bcd2Bin(p[4]);
-    time.month = Bcd2Bin(p[5]);
-    time.year = DecodeCtrYear(Bcd2Bin(p[6]), currentYear);
+    // A clock without an existing time clears `time` but does not fail the decode: the event
+    // pointers and the last key in the same record are still good.
+    DecodeClockTime(p.data(), currentYear, time);
     writePtr = static_cast<uint16_t>(p[8] << 8 | p[9]);
     readPtr = static_cast<uint16_t>(p[10] << 8 | p[11]);
     // Six 0x55 bytes in the last-key field mean no key. Otherwise the field is copied, with its
